The end-to-end playback tests stream every performance with one page size, 65536 bytes, which is written into the helper that plays it. The places where one page ends and the next begins, and how they fall against the loop and the host blocks, are therefore tested in one arrangement only. Let a performance be streamed with a chosen page size. Streamed playback should be held to memory playback at a small page and at the largest page the engine accepts as well as at today's size, also over a repeating loop. The AVX2 comparison should cover small pages too. Existing tests keep their meaning.

`Play` takes a `Mode` and uses it to decide whether a `DFDEngine` is made and whether its reader thread runs. The page size is not part of that choice. It is the literal 65536 in the `DFDEngine` constructor call, and the same literal again as the last argument of `CreateSamplerSynth`. Any test that streams through `Play` therefore streams with pages of 65536 bytes.

That matters because the page size decides where the data is cut. A page of 65536 bytes holds 10922 whole frames of 24-bit stereo, while a page of 16384 bytes holds only 2730. With the small page, a voice crosses from one page to the next about four times as often, and the crossings fall at different frames. An error in joining two pages could stay silent at one size and be audible at another.

The engine treats the size as a real setting. `StreamSettings` keeps it per streaming engine, so that two instruments in one host can stream with their own page sizes, and `kMaxPageSize` caps it at 131072. `SamplerRig` already offers a `pageSize` option and passes it to both the streaming engine and the synth. The end-to-end helper is the one that lacks the choice.

The simplest way in would be one more defaulted parameter at the end of `Play`. I decide against it, because `Play` already has defaults for the block, the events, the total and the doubles. A test that wants only another page size would have to repeat all four, and such a call is hard to read.

The page size really belongs to the mode, because both say where the samples come from. So I put the two into a small type, `Source`, and let `Play` take it as its first parameter. Its constructor accepts a `Mode` alone and then uses 65536. It is deliberately not `explicit`, so a call such as `Play(Mode::kMemory, 64, events, total)` still compiles and still means what it means today.

Inside `Play` I keep a local `mode` taken from the source, so the code that branches on the mode stays as it is. The two literals become `source.pageSize`. They have to change together: if the synth were made with another size than the engine that feeds it, the test would probably exercise a configuration that no host ever creates.

An option that has no effect would be worse than no option, because the new cases would pass without testing anything new. For that reason `Play` also checks, once the synth exists, that the `DFD_PAGE_SIZE` of the streaming engine equals the size asked for. The documentation of `SetDFDBuffSize` says that a size is rounded up to a power of two and capped. The comment on `Source` therefore asks for a power of two, and the sizes I use, 16384, 65536 and 131072, are all powers of two within the cap.

Two calls show the difference. `Play(Mode::kOffline)` builds the engine and the synth with 65536 under the present code, and it does exactly the same afterwards. `Play(Source(Mode::kOffline, 16384))` cannot be written today. Afterwards it gives 16384 to both constructors, and the result must still equal the memory performance in every frame of both channels.

The parameterised suite `SamplePlaybackStreamed` is the natural place for most of the coverage. Its parameter becomes a `Source`, and it runs with the threaded and the offline reader at each of the three sizes. The test body needs no change, since it passes `GetParam()` straight to `Play`. That gives six instances instead of two, with the same demands: no underruns, and buffers identical to memory mode.

The instance names need some care, because somebody may select tests by name. Today they are `Threaded` and `Offline`. `Source::Name` returns exactly these for the default page and appends the size only for another one, as in `ThreadedPage16384`. The names contain letters and digits only, which GoogleTest requires. The stream operator prints the same name, so a failure message shows a readable source instead of raw bytes.

I want two further cases beyond the suite. The first plays the groove offline with small pages in host blocks of 64, 333 and 1024 frames, and compares each run with memory mode at the same block size. The suite itself always uses the default block of 512, so it does not vary how host blocks and pages overlap. I compare at equal block sizes so that a failure points to the streaming and not to the host block.

The second case concerns the loop. The pad loops from frame 20000 to frame 45000, so when it is held from the start for 132300 frames, the loop wraps at output frames 45000, 70000, 95000 and 120000. The voice has to go back in the file at each of those points. I run this offline at the small and the largest page, and I first check that the memory performance still has energy in its last 10000 frames. Without that check, two silent buffers would count as equal.

The AVX2 comparison gets a third source, offline with small pages, next to memory and offline at the default size. The wide routines handle several frames per instruction, so places where the available run of frames is short are the interesting ones for them, and smaller pages probably produce more of those. The demand stays the same, equality of every double in both channels, and the trace now prints the source by name.

I leave sizes below 16384 out of the suite. The loop start can lie close to the end of its page, and with a very small page the frames preloaded there might not last for a 512-frame block while the reader catches up. Whether that counts as an underrun by design would have to be checked separately, and it is a different question from whether the output is equal. The cost of the change is some additional run time, because each `Play` call writes its own kit and renders the whole performance, but the number of added runs is small.

@@ -22,6 +22,34 @@
 using namespace kivtest;
 
 enum class Mode { kMemory, kThreaded, kOffline };
+
+// Where a performance's samples come from: memory, or files streamed in
+// pages of pageSize bytes (a power of two up to the largest page; without
+// effect in memory mode).
+struct Source {
+    static constexpr unsigned kDefaultPage = 65536;
+    static constexpr unsigned kSmallPage = 16384;  // 2730 frames of 24-bit stereo
+    static constexpr unsigned kLargestPage = StreamSettings::kMaxPageSize;
+
+    // Not explicit: a mode alone streams with the default page.
+    Source(Mode m, unsigned page = kDefaultPage) : mode(m), pageSize(page) {}
+
+    // Letters and digits only, since it names the parameterised tests; the
+    // page size is told when it is not the default.
+    std::string Name() const
+    {
+        if (mode == Mode::kMemory)
+            return "Memory";
+        std::string name = mode == Mode::kThreaded ? "Threaded" : "Offline";
+        if (pageSize != kDefaultPage)
+            name += "Page" + std::to_string(pageSize);
+        return name;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Source& s) { return os << s.Name(); }
+
+    Mode mode;
+    unsigned pageSize;
+};
 
 const SampleFile kKick = [] {
     SampleFile f;
@@ -147,10 +175,12 @@
 
 // Plays events over total frames, given to the engine in host blocks of
 // block frames, each event at its offset in the block that holds it; with
-// doubles set, through the engine's double output too.
-Performance Play(Mode mode, int block = 512, const std::vector<Event>& events = kGroove,
+// doubles set, through the engine's double output too. The source says
+// whether the samples are streamed, and in pages of what size.
+Performance Play(Source source, int block = 512, const std::vector<Event>& events = kGroove,
                  int total = 90000, bool doubles = false)
 {
+    const Mode mode = source.mode;
     TempDir dir;
     const std::string file = WriteKit(dir);
     PassWakeup wake;  // outlives the engine's reader
@@ -160,15 +190,19 @@
         DFDEngine::Setup setup;
         setup.startThread = mode == Mode::kThreaded;
         setup.wakeup = &wake;
-        auto made = std::make_unique<DFDEngine>(16, 65536, setup);
+        auto made = std::make_unique<DFDEngine>(16, source.pageSize, setup);
         streamer = made.get();
         engine.SetStreamingEngine(std::move(made));
     }
     InstrumentManager manager(engine.effectsMixer);
     QRVInstrumentLoader loader(&manager, file.c_str(), engine.effectsMixer);
     SamplerSynth* synth = CreateSamplerSynth(engine, &manager, dir.path.string() + "/", 44100, 16,
-                                                    16, 0, mode != Mode::kMemory, 65536);
+                                                    16, 0, mode != Mode::kMemory, source.pageSize);
     EXPECT_EQ(synth->IsStreaming(), mode != Mode::kMemory);
+    if (streamer) {
+        // The page asked for is the page read.
+        EXPECT_EQ(streamer->Settings().DFD_PAGE_SIZE.load(), source.pageSize);
+    }
     if (mode == Mode::kOffline)
         engine.SetOfflineProc(true);
     MidiParser parser;
@@ -221,7 +255,44 @@
     EXPECT_GT(energy, 1.0);
 }
 
-class SamplePlaybackStreamed : public ::testing::TestWithParam<Mode> {};
+// Small pages end at many more frames than the default ones; where they
+// fall against the host's blocks is not heard.
+TEST(SamplePlayback, SmallPagesAreNotHeardInHostBlocksOfSeveralSizes)
+{
+    const Source smallPages(Mode::kOffline, Source::kSmallPage);
+    for (int block : {64, 333, 1024}) {
+        SCOPED_TRACE(block);
+        const Performance memory = Play(Mode::kMemory, block);
+        const Performance streamed = Play(smallPages, block);
+        EXPECT_EQ(streamed.underruns, 0u);
+        ExpectSameBuffers(memory.left, streamed.left);
+        ExpectSameBuffers(memory.right, streamed.right);
+    }
+}
+
+// The pad held alone from the first frame: its loop (frames 20000 to
+// 45000) wraps at output frames 45000, 70000, 95000 and 120000, and the
+// stream goes back in the file each time, whatever its page size.
+TEST(SamplePlayback, ARepeatingLoopIsStreamedAlikeWithSmallAndLargestPages)
+{
+    const std::vector<Event> events = {{0, 0x90, 48, 127}};
+    const int total = 441 * 300;
+    const Performance memory = Play(Mode::kMemory, 512, events, total);
+    // Still sounding after the last wrap.
+    double energy = 0.0;
+    for (size_t i = memory.left.size() - 10000; i < memory.left.size(); ++i)
+        energy += double(memory.left[i]) * memory.left[i];
+    ASSERT_GT(energy, 1.0);
+    for (unsigned pageSize : {Source::kSmallPage, Source::kLargestPage}) {
+        SCOPED_TRACE(pageSize);
+        const Performance streamed = Play(Source(Mode::kOffline, pageSize), 512, events, total);
+        EXPECT_EQ(streamed.underruns, 0u);
+        ExpectSameBuffers(memory.left, streamed.left);
+        ExpectSameBuffers(memory.right, streamed.right);
+    }
+}
+
+class SamplePlaybackStreamed : public ::testing::TestWithParam<Source> {};
 
 TEST_P(SamplePlaybackStreamed, EqualsMemoryModeSampleForSample)
 {
@@ -282,16 +353,21 @@
     events.push_back({66000, 0xE0, 0x00, 0x40});
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
-    for (Mode mode : {Mode::kMemory, Mode::kOffline}) {
+    // Small pages cut the streamed data at other frames than default ones.
+    const std::vector<Source> sources = {
+        Source(Mode::kMemory),
+        Source(Mode::kOffline),
+        Source(Mode::kOffline, Source::kSmallPage),
+    };
+    for (const Source& source : sources) {
         for (int block : {333, 512}) {
-            SCOPED_TRACE(testing::Message() << (mode == Mode::kMemory ? "memory" : "streamed")
-                                            << ", block " << block);
+            SCOPED_TRACE(testing::Message() << source << ", block " << block);
             SamplerVoice::UseWideRoutines(false);
             ASSERT_FALSE(SamplerVoice::UsesWideRoutines());
-            const Performance plain = Play(mode, block, events, 90000, true);
+            const Performance plain = Play(source, block, events, 90000, true);
             SamplerVoice::UseWideRoutines(true);
             ASSERT_TRUE(SamplerVoice::UsesWideRoutines());
-            const Performance wide = Play(mode, block, events, 90000, true);
+            const Performance wide = Play(source, block, events, 90000, true);
             double energy = 0.0;
             for (double x : plain.left64)
                 energy += x * x;
@@ -307,9 +383,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SamplePlaybackStreamed,
-                         ::testing::Values(Mode::kThreaded, Mode::kOffline),
-                         [](const auto& info) {
-                             return info.param == Mode::kThreaded ? "Threaded" : "Offline";
-                         });
+                         ::testing::Values(Source(Mode::kThreaded),
+                                           Source(Mode::kThreaded, Source::kSmallPage),
+                                           Source(Mode::kThreaded, Source::kLargestPage),
+                                           Source(Mode::kOffline),
+                                           Source(Mode::kOffline, Source::kSmallPage),
+                                           Source(Mode::kOffline, Source::kLargestPage)),
+                         [](const auto& info) { return info.param.Name(); });
 
 } // namespace
